The tests of the VK/trans-Tasman grid leave gaps where a typed call is concerned. The check against every record looks only at the 80 m band and compares the hour's contact count, not its points or bonus. The refresh-after-save test only compares the program's kept rows with its own whole-log reading, so an error common to both passes. Hold the typed results on both bands, the refreshes with no call typed in time and in call order, and the refreshes after saves against an independent reading of the log, points and bonus included.

The test that compares a typed call with every record builds its expectation inside one long lambda. It reads the live records, sorts them by base call, band, date, time and record number, and then derives the expected rows, earlier contacts, repeat flag and hour count for each combination of call, clock and mode. That is the right idea, because nothing in the expectation depends on an index or on rows kept between refreshes. The weakness is in what the lambda leaves out and in the fact that no other test can use it.

Two omissions stand out. The condition on the band is the literal " 80 m ", so a typed call on 160 m is never compared row by row there. And of the hour's sums only `hourCount` has an expected value. `hourPoints` and `hourBonus` are returned by the same `ComputeTTGrid` call, but the loop ignores them, so a typed call that summed the wrong stations' points would pass.

The refresh test has a different gap. For each typed text it computes the grid twice, once with the kept rows and once with `FollowOpenLogWalksWhole` set, and compares the two. This proves that following the log is equivalent to reading it again. It cannot show that either result is right, since both come from `ComputeTTGrid`. If both paths took the bonus from the wrong contacts, the test would stay green.

I therefore move the plain reading out of the lambda and into the `TTGrid` fixture. `ReadLiveLog` returns the live records, `ReadPlainly` derives the expectation for any `TTGridInput`, and `ExpectAsRead` compares a result with it. Nesting the two structs in the fixture keeps their names from clashing with anything the included headers declare. I could instead copy the lambda into the refresh test, but two copies of the window and repeat rules would drift apart, and this expectation is worth having only once.

The expectation takes its band, clock, mode and typed text from the input itself. Points and bonus are added under the condition the count already uses: a blank status and the hour of the clock. The header describes the three totals together as those of the current hour's valid contacts, and `HourWindowAndTheHoursSums` already expects a repeat and a second digital contact to be left out of the points.

With no call typed the order differs, and the reading has to follow it. The header says that the rows then come in time order, or in call order when `orderByCall` is set, whereas a typed call uses the base-call and band index. `OrderKey` builds the matching text from fields padded to fixed widths, so comparing the joined strings gives the same result as comparing the fields one after another. Because the records arrive in record order, `std::stable_sort` leaves equal keys in record order, which replaces the explicit record number in the old tuple. `<tuple>` then has no user left here.

The moment at which the log is read matters. A refresh with no call typed runs the hourly rescoring first, so statuses and points may change while the grid is computed. `ExpectAsRead` therefore reads the log after the result exists. For a typed call nothing is rescored, so reading afterwards gives the same expectation as reading beforehand.

The order of the refreshes matters too. The typed checks after the append are meant to run on rows kept by a refresh in call order that are followed across the new record. If the lambda ended with a refresh in time order or on 160 m, that situation would be lost. So the 80 m calls run before the 160 m ones, and the last refresh of each round is the 80 m one in call order.

The appended contact needs a little more content now. The refreshes at the end of the round after the append rescore the log, and the header of the log store says that the mirror takes what a pass wrote, paired by Seq. A contact with Seq 0 and no serials is not a realistic partner for that, so I give it the Seq after those `WriteLog` handed out, 5014, and both serials. A third round then checks the same typed calls once the new contact has been scored.

An expectation computed by the test can itself be wrong, so I also want numbers worked out by hand. A new test writes six contacts of the 08 hour and looks at them at 08:42. They are worth 6 points for VK1AAA on 160 m, 3 each for VK2AAA, VK4AAA and VK5AAA, and 4 for ZL1AAA, with a second digital contact of VK4AAA that is shown but not summed. The statistics test uses the same contacts and reaches a score of 49, which is 19 points and a group bonus of 30.

Two of its cases show the difference. With "ZL1" typed the expected totals are one contact, 4 points and a bonus of 30, because ZL1AAA completes the group. With "V" typed they are four contacts, 15 points and no bonus. Under the present loop a result with the bonus missing for "ZL1", or wrongly present for "V", goes unnoticed, since only the count is compared. With "VK4" typed, the 80 m grid shows two rows while the count is 1 and the points are 3.

The sums cover every band and the rows only the selected one, so each case runs on both bands. "VK1" on 80 m is the sharpest of them: no row is shown, yet the totals are one contact and 6 points. Selecting 160 m gives one row and the same totals.

`HourWindowAndTheHoursSums` gets a short loop as well. It repeats the 10:42 refresh on both bands and in both orders, and expects 12 points each time. The window rule stays as the reading already had it: at 10:02 a contact at 09:58 lies 4 minutes back and is shown, while one at 09:57 lies 5 minutes back and is not.

I also compare `callTyped` and the running `count` of each earlier contact, which the header defines as starting from 1. The entry colour and the warning text stay out of the shared comparison. They have their own case tables, and how a repeat combines with a non-scoring call is something I would have to check in the implementation before writing an expectation. The checks on rows, earlier contacts, callback order, repeat flag and count all remain, as do the closing checks that repeats and contacts under five minutes really occur.

@@ -5,7 +5,6 @@
 // rescoring of a log stored by the saves changes no byte.
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../../store/logdb_testkit.h"
@@ -29,7 +28,7 @@
         RDLogTest::SetUp();
         ContestIndex = IndexOf(ContestCode::TT);
     }
-    TTGridResult Grid(const char* call, const char* time, const char* mode = "CW ", const char* band = " 80 m ")
+    TTGridInput Input(const char* call, const char* time, const char* mode = "CW ", const char* band = " 80 m ")
     {
         TTGridInput in;
         in.folder = folder();
@@ -39,7 +38,11 @@
         in.qsoTime = time;
         in.call = call;
         in.run = RunSetup(folder(), "VK3ABC", TTHourOf(time));
-        TTGridResult r = ComputeTTGrid(in);
+        return in;
+    }
+    TTGridResult Grid(const char* call, const char* time, const char* mode = "CW ", const char* band = " 80 m ")
+    {
+        TTGridResult r = ComputeTTGrid(Input(call, time, mode, band));
         CloseLogDB();
         return r;
     }
@@ -56,6 +59,123 @@
         in.setup.ownCall = "VK3ABC";
         in.setup.serial = serial;
         return in;
+    }
+    struct LiveRecord {
+        long recNo;
+        ContactRecord c;
+    };
+    // What a grid is to show and sum, taken from the records alone: no index,
+    // no kept row, no kept sum.
+    struct PlainReading {
+        std::vector<long> rows, others;
+        std::vector<wxString> otherBands;
+        int repeatFlag = 0, hourCount = 0, hourPoints = 0, hourBonus = 0;
+    };
+    // Every live record, read whole, in record order.
+    std::vector<LiveRecord> ReadLiveLog()
+    {
+        std::vector<LiveRecord> log;
+        OpenLogDB(folder(), "test");
+        if (!LogTable) {
+            ADD_FAILURE() << "the log did not open";
+            return log;
+        }
+        d4tagSelect(LogTable, nullptr);
+        for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1))
+            if (!d4deleted(LogTable))
+                log.push_back({d4recNo(LogTable), ReadContact()});
+        CloseLogDB();
+        return log;
+    }
+    // A contact's place in the grid: by base call and band with a call typed,
+    // else by time, or by the call as stored.
+    static std::string OrderKey(const ContactRecord& c, const TTGridInput& in)
+    {
+        const auto pad = [](const wxString& t, size_t n) { return std::string(PaddedText(t, n).ToAscii()); };
+        const std::string when = pad(c.zDate, 8) + pad(c.zTime, 9);
+        if (!in.call.empty())
+            return pad(c.baseSign, 12) + pad(c.IBand, 6) + when;
+        return in.orderByCall ? pad(c.callSign, 12) + when : when;
+    }
+    static int Number(const wxString& text)
+    {
+        long n = 0;
+        TrimRight(text).ToLong(&n);
+        return int(n);
+    }
+    PlainReading ReadPlainly(const TTGridInput& in)
+    {
+        std::vector<LiveRecord> log = ReadLiveLog();
+        std::stable_sort(log.begin(), log.end(), [&in](const LiveRecord& a, const LiveRecord& b) {
+            return OrderKey(a.c, in) < OrderKey(b.c, in);
+        });
+        const bool typed = !in.call.empty();
+        wxString station;
+        if (typed)
+            station = StationKey(arCall(in.call).GetBaseSign());
+        const TTMoment now{TTHourOf(in.qsoTime), TTMinuteOf(in.qsoTime), in.mode};
+        PlainReading want;
+        for (const LiveRecord& r : log) {
+            const wxString base = StationKey(r.c.baseSign);
+            const TTMoment at{TTHourOf(r.c.zTime), TTMinuteOf(r.c.zTime), r.c.Mode};
+            const wxString status = TrimRight(r.c.Status);
+            const bool own = typed && base == station;
+            if (own) {
+                want.others.push_back(r.recNo);
+                want.otherBands.push_back(r.c.Band);
+            }
+            if (typed && !base.StartsWith(station))
+                continue;
+            if (status.empty() && at.hour == now.hour) {
+                ++want.hourCount;
+                want.hourPoints += Number(r.c.Points);
+                want.hourBonus += Number(r.c.Bonus);
+            }
+            const bool inWindow = at.hour == now.hour || (at.hour == now.hour - 1 && at.minute >= 55 &&
+                                                          now.minute - at.minute + 60 < 5);
+            if (r.c.Band != in.band || !inWindow)
+                continue;
+            want.rows.push_back(r.recNo);
+            if (want.repeatFlag == 0 && own && (status.empty() || status == "S")) {
+                const TTRepeat repeat = TTRepeatOf(at, now);
+                want.repeatFlag = repeat == TTRepeat::TooSoon ? -1 : repeat == TTRepeat::Repeat ? 1 : 0;
+            }
+        }
+        return want;
+    }
+    // Holds a computed grid against the plain reading of the log as the grid
+    // left it (with no call typed it rescores the hour first).
+    PlainReading ExpectAsRead(const TTGridResult& r, const TTGridInput& in)
+    {
+        const PlainReading want = ReadPlainly(in);
+        std::vector<long> rows, others;
+        std::vector<wxString> bands;
+        for (const LoggedRow& row : r.shown.rows)
+            rows.push_back(row.recNo);
+        for (const TTOther& o : r.others) {
+            others.push_back(o.recNo);
+            bands.push_back(o.band);
+            EXPECT_EQ(o.count, int(others.size()));
+        }
+        EXPECT_EQ(r.callTyped, !in.call.empty());
+        EXPECT_EQ(rows, want.rows);
+        EXPECT_EQ(others, want.others);
+        EXPECT_EQ(bands, want.otherBands);
+        EXPECT_EQ(r.repeatFlag, want.repeatFlag);
+        EXPECT_EQ(r.hourCount, want.hourCount);
+        EXPECT_EQ(r.hourPoints, want.hourPoints);
+        EXPECT_EQ(r.hourBonus, want.hourBonus);
+        return want;
+    }
+    // Computes the grid and holds it, and the contacts told, against the same.
+    PlainReading ComputeAsRead(const TTGridInput& in)
+    {
+        std::vector<long> told;
+        const TTGridResult r = ComputeTTGrid(in, [&told](const TTOther& o) { told.push_back(o.recNo); });
+        CloseLogDB();
+        const PlainReading want = ExpectAsRead(r, in);
+        EXPECT_EQ(told, want.others);
+        return want;
     }
     std::vector<std::string> Live(const char* name) const
     {
@@ -116,6 +236,51 @@
     EXPECT_EQ(CellsOf(early.shown, TTCellOf)[1].shade, TTShade::Plain);     // SSB
     EXPECT_EQ(CellsOf(early.shown, TTCellOf)[4].shade, TTShade::LightBlue); // DIG
     EXPECT_EQ(CellsOf(early.shown, TTCellOf)[0].time, "09:58");
+
+    // Either band, in time and in call order: the sums are the same.
+    for (const char* band : {" 80 m ", "160 m "})
+        for (const bool byCall : {false, true}) {
+            SCOPED_TRACE(std::string(band) + (byCall ? "by call" : "by time"));
+            TTGridInput in = Input("", "10:42:00", "CW ", band);
+            in.orderByCall = byCall;
+            EXPECT_EQ(ComputeAsRead(in).hourPoints, 3 + 6 + 3);
+        }
+}
+
+// The sums with letters typed, by hand: the stations they begin, on every
+// band, whichever band's rows are shown.
+TEST_F(TTGrid, TypedLettersSumTheStationsTheyBegin)
+{
+    WriteLog(folder(), {
+                           {"VK1AAA", "160 m ", "CW ", "08:01:00"},
+                           {"VK2AAA", " 80 m ", "CW ", "08:02:00"},
+                           {"VK4AAA", " 80 m ", "DIG", "08:03:00"},
+                           {"VK4AAA", " 80 m ", "DIG", "08:40:00"},   // S: shown, not summed
+                           {"VK5AAA", " 80 m ", "CW ", "08:04:00"},
+                           {"ZL1AAA", " 80 m ", "CW ", "08:05:00"},   // completes the group
+                       });
+    struct Case {
+        const char* call;
+        int count, points, bonus;
+        size_t on80, on160;
+    };
+    const Case cases[] = {
+        {"", 5, 19, 30, 5, 1},   // first: it scores the hour
+        {"V", 4, 15, 0, 4, 1},
+        {"VK1", 1, 6, 0, 0, 1},
+        {"VK4", 1, 3, 0, 2, 0},
+        {"ZL1", 1, 4, 30, 1, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool eighty : {true, false}) {
+            const char* band = eighty ? " 80 m " : "160 m ";
+            SCOPED_TRACE(std::string("typed: ") + c.call + " on " + band);
+            const TTGridResult r = Grid(c.call, "08:42:00", "CW ", band);
+            EXPECT_EQ(r.hourCount, c.count);
+            EXPECT_EQ(r.hourPoints, c.points);
+            EXPECT_EQ(r.hourBonus, c.bonus);
+            EXPECT_EQ(r.shown.rows.size(), eighty ? c.on80 : c.on160);
+        }
 }
 
 TEST_F(TTGrid, TypedCallAgainstTheStationsContactsOnTheBand)
@@ -160,6 +325,8 @@
 // the hour before, a later hour, a second digital contact, a deleted one,
 // statuses the rescoring gave, and a contact appended after a refresh in
 // call order with no call typed (its rows are followed, not read again).
+// Either band is selected, and the refreshes with no call typed, in time and
+// in call order, are held against the same reading.
 TEST_F(TTGrid, TypedCallAgainstAReadingOfEveryRecord)
 {
     WriteLog(folder(), {
@@ -185,102 +352,36 @@
     // The refresh with no call typed rescores the hour and keeps its rows in
     // call order; typed calls follow them, before and after one more contact
     // comes (earlier than the newest).
-    TTGridInput in;
-    in.folder = folder();
-    in.band = " 80 m ";
-    in.mode = "CW ";
-    in.qsoDate = "20260613";
-    in.qsoTime = "10:30:00";
+    TTGridInput in = Input("", "10:30:00");
     in.orderByCall = true;
-    in.run = RunSetup(folder(), "VK3ABC", 10);
     EXPECT_FALSE(ComputeTTGrid(in).shown.rows.empty());
     CloseLogDB();
     int repeats = 0, tooSoon = 0, rowsSeen = 0;
     const auto check = [&](const char* when, size_t live) {
         SCOPED_TRACE(when);
-        // Every live record, read whole.
-        OpenLogDB(folder(), "test");
-        ASSERT_NE(LogTable, nullptr);
-        struct Record {
-            long recNo;
-            ContactRecord c;
-        };
-        std::vector<Record> log;
-        d4tagSelect(LogTable, nullptr);
-        for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1))
-            if (!d4deleted(LogTable))
-                log.push_back({d4recNo(LogTable), ReadContact()});
-        CloseLogDB();
-        ASSERT_EQ(log.size(), live);
-        const auto key = [](const Record& r) {
-            const auto pad = [](const wxString& t, size_t n) { return std::string(PaddedText(t, n).ToAscii()); };
-            return std::make_tuple(pad(r.c.baseSign, 12), pad(r.c.IBand, 6), pad(r.c.zDate, 8), pad(r.c.zTime, 9),
-                                   r.recNo);
-        };
-        const auto byKey = [&key](const Record& a, const Record& b) { return key(a) < key(b); };
-        std::sort(log.begin(), log.end(), byKey);
-
+        ASSERT_EQ(ReadLiveLog().size(), live);
         const char* const calls[] = {"V", "VK2", "VK2AA", "VK2AA/P", "VK2AAB", "G4ABC", "VK5DIG", "VK2AC", "VK7"};
         const char* const clocks[] = {"10:02:00", "10:24:00", "10:44:00"};
         const char* const modes[] = {"CW ", "SSB", "DIG"};
-        for (const char* call : calls)
-            for (const char* clock : clocks)
-                for (const char* mode : modes) {
-                    SCOPED_TRACE(std::string(call) + " " + clock + " " + mode);
-                    const wxString station = StationKey(arCall(call).GetBaseSign());
-                    const TTMoment now{TTHourOf(clock), TTMinuteOf(clock), mode};
-                    std::vector<long> wantRows, wantOthers;
-                    std::vector<wxString> wantBands;
-                    int wantFlag = 0, wantCount = 0;
-                    for (const Record& r : log) {
-                        const wxString base = StationKey(r.c.baseSign);
-                        const TTMoment at{TTHourOf(r.c.zTime), TTMinuteOf(r.c.zTime), r.c.Mode};
-                        const wxString status = TrimRight(r.c.Status);
-                        if (base == station) {
-                            wantOthers.push_back(r.recNo);
-                            wantBands.push_back(r.c.Band);
-                        }
-                        if (!base.StartsWith(station))
-                            continue;
-                        if (status.empty() && at.hour == now.hour)
-                            ++wantCount;
-                        const bool inWindow =
-                            at.hour == now.hour ||
-                            (at.hour == now.hour - 1 && at.minute >= 55 && now.minute - at.minute + 60 < 5);
-                        if (r.c.Band != " 80 m " || !inWindow)
-                            continue;
-                        wantRows.push_back(r.recNo);
-                        if (wantFlag == 0 && base == station && (status.empty() || status == "S")) {
-                            const TTRepeat repeat = TTRepeatOf(at, now);
-                            wantFlag = repeat == TTRepeat::TooSoon ? -1 : repeat == TTRepeat::Repeat ? 1 : 0;
-                        }
+        // The refreshed band first: its typed calls follow the kept rows.
+        for (const char* band : {" 80 m ", "160 m "})
+            for (const char* call : calls)
+                for (const char* clock : clocks)
+                    for (const char* mode : modes) {
+                        SCOPED_TRACE(std::string(call) + " " + clock + " " + mode + " " + band);
+                        const PlainReading want = ComputeAsRead(Input(call, clock, mode, band));
+                        repeats += want.repeatFlag > 0;
+                        tooSoon += want.repeatFlag < 0;
+                        rowsSeen += int(want.rows.size());
                     }
-                    TTGridInput typed = in;
-                    typed.call = call;
-                    typed.qsoTime = clock;
-                    typed.mode = mode;
-                    typed.orderByCall = false;
-                    std::vector<long> told;
-                    const TTGridResult r = ComputeTTGrid(typed, [&told](const TTOther& o) { told.push_back(o.recNo); });
-                    CloseLogDB();
-                    std::vector<long> rows, others;
-                    std::vector<wxString> bands;
-                    for (const LoggedRow& row : r.shown.rows)
-                        rows.push_back(row.recNo);
-                    for (const TTOther& o : r.others) {
-                        others.push_back(o.recNo);
-                        bands.push_back(o.band);
-                    }
-                    EXPECT_EQ(rows, wantRows);
-                    EXPECT_EQ(others, wantOthers);
-                    EXPECT_EQ(bands, wantBands);
-                    EXPECT_EQ(told, wantOthers);
-                    EXPECT_EQ(r.repeatFlag, wantFlag);
-                    EXPECT_EQ(r.hourCount, wantCount);
-                    repeats += wantFlag > 0;
-                    tooSoon += wantFlag < 0;
-                    rowsSeen += int(wantRows.size());
-                }
+        // No call typed; call order last, so that its rows are the kept ones
+        // when the next contact comes.
+        for (const bool byCall : {false, true}) {
+            SCOPED_TRACE(byCall ? "no call, by call" : "no call, by time");
+            TTGridInput refresh = Input("", "10:30:00");
+            refresh.orderByCall = byCall;
+            ComputeAsRead(refresh);
+        }
     };
     check("before an append", 12);
     OpenLogDB(folder(), "test");
@@ -296,10 +397,15 @@
     added.Band = " 80 m ";
     added.IBand = BandToMHz(added.Band);
     added.Points = "3";
+    added.nmbSent = "001";
+    added.nmbRcvd = "001";
+    added.Seq = 5014;   // the next after WriteLog's thirteen
     AssignContact(added);
     ASSERT_EQ(d4append(LogTable), r4success);
     CloseLogDB();
     check("after an append", 13);
+    // The refreshes that ended that round scored the new contact.
+    check("after its rescoring", 13);
     // The table reaches what it checks.
     EXPECT_GT(repeats, 0);
     EXPECT_GT(tooSoon, 0);
@@ -369,7 +475,8 @@
 // after them: the grid with no call typed and with the first letters of a
 // call shows what a refresh reading the whole log shows (each row's bytes
 // and shade, in order, and the hour's sums), while its rows stay those of
-// the reading before the saves, followed rather than read again.
+// the reading before the saves, followed rather than read again. Both come
+// from the grid's own code, so each is held against the plain reading too.
 TEST_F(TTGrid, RefreshesAfterSavesInTheHourShowWhatAReadingOfTheWholeLogShows)
 {
     WriteLog(folder(), {
@@ -381,14 +488,7 @@
                            {"VK8AA", " 80 m ", "DIG", "10:05:00"},
                        });
     const auto grid = [&](const char* call, bool whole) {
-        TTGridInput in;
-        in.folder = folder();
-        in.band = " 80 m ";
-        in.mode = "CW ";
-        in.qsoDate = "20260613";
-        in.qsoTime = "10:30:00";
-        in.call = call;
-        in.run = RunSetup(folder(), "VK3ABC", 10);
+        const TTGridInput in = Input(call, "10:30:00");
         FollowOpenLogWalksWhole = whole;
         TTGridResult r = ComputeTTGrid(in);
         FollowOpenLogWalksWhole = false;
@@ -430,6 +530,7 @@
             EXPECT_EQ(kept.hourPoints, whole.hourPoints);
             EXPECT_EQ(kept.hourBonus, whole.hourBonus);
             EXPECT_EQ(kept.shown.origin, origin);
+            ExpectAsRead(kept, Input(call, "10:30:00"));
         }
     }
     EXPECT_GE(writtenOver, 3u) << "the passes wrote over earlier contacts";
